Sharpen the EST03 figure tests for detail lists. With the production-day, warehouse and product groupings, the tests compare the detail under a single main row, so a detail that is wrong under another row goes unnoticed. The stock-age test for the range 1 to 1 checks only a count of 2, which today's two labels would also give. The tests should state which labels appear under every row of the production-day and product groupings and under both warehouses, and which two labels the range 1 to 1 keeps. Existing expectations must hold as strictly as before.

The main query of a grouping gives one row per group, and the detail query lists the labels behind the row where the main cursor stands. A wrong or ignored key in the detail can therefore show on one row and not on another. The tests for the production-day, warehouse and product groupings each look at a single main row, which leaves the other rows free to be wrong.

The product test is the clearest case. It calls m.last(), opens Q_ProdutoAna and compares one set: s22 for grouping 8, and all three labels for groupings 4 and 7. Grouping 8 expects CAIXAS of 2 and then 1, so it has a first row whose detail is not compared. If that first row listed s11a, s11b and s22, the present check would still pass, because it looks only at the last row. With an expectation for each row, the first row must list s11a and s11b and the second row s22, so the same mistake fails.

The stock-age test has a different weakness. For the range 0 to 0 it names the labels it expects, box and item. For the range 1 to 1 it checks only that CAIXAS is 2. The data holds two labels produced on kHoje and two produced on kHoje - 1, so a filter that wrongly kept today's pair would also give 2 and pass. Once yesterday's labels are kept as oldBox and oldItem, the detail can be compared with exactly those two, and today's pair no longer satisfies the test.

To cover all rows I want a small helper, detailPerRow, which walks the main query, opens the detail on each row and collects one set of IDs per row. It returns a list in the main query's row order, so the number of rows is compared along with their contents. Repeating last, seek and ids by hand for each row would also work, but it is longer and says nothing when an unexpected additional row appears. The helper puts the main cursor back on the first row, so that a later read does not depend on where the walk ended.

A map keyed by a column is the other obvious shape, and it would not depend on row order. I prefer the list because the product cases already state CAIXAS in row order, and the expected details can sit beside those figures in the same Case. A map would also need a key for every grouping, and grouping 4 has a single row with nothing useful to key it by.

For the product cases, the expected sets become a third member of Case, which removes the conditional on c.grouping inside the loop. Grouping 4 expects one set with all three labels, grouping 8 expects the SIF 11 pair and then s22, and grouping 7 expects all three labels twice. The last element of each list is the set that the present code compares after m.last(), so nothing that is checked today is lost.

Grouping 7 needs some care. Its rows count 1 and 2 boxes, yet the present check already says that the last validity row lists all three labels, including s11a with its different validity. The detail is evidently not narrowed by validity, so I expect the first row to list all three as well. This records the behaviour as it stands and does not decide that it is ideal. The comment should say so, because a reader would otherwise expect the detail to match CAIXAS.

For production days, the present check goes to the last row, confirms its date as kHoje - 1 and expects l2 and w2. I keep both assertions, because the date is what ties the position to a day. After them, the list for both rows expects l1 first and then l2 with w2. A day key that let other days through would then show on the earlier row too.

For warehouses I use seek and not the row-order helper, because the code here selects the row by CODIGO_ALMOXARIFADO and states no order for the rows. The new check finds warehouse 20 and expects only w2. It has to come before the existing seek to warehouse 10, because the later check with edLinha set to 20 reads the detail of whichever row is current and expects l1 and l2. That order assumes that seek searches from the first row, which is probably so but is worth confirming in the fixture.

The walk moves the main query forward while a detail is opened on each of its rows. Query keeps its own rows and cursor, and openDetail closes and opens only the detail, so the main position should survive between steps. The helper compares sets, which means that it does not detect a label listed twice under one row. The existing ID comparisons have the same property, and I leave it as it is, because the purpose here is which labels belong to which row.

@@ -25,6 +25,17 @@
 double num(Query &q, const char *col)
 {
     return q.fieldByName(QLatin1String(col)).asFloat();
+}
+
+// Opens the detail once for each row of an open main query and returns the IDs listed under each, in
+// the main query's row order. It leaves the main cursor on the first row.
+QList<QSet<double>> detailPerRow(Est03Harness &h, Query &m, const QString &detail)
+{
+    QList<QSet<double>> rows;
+    for (m.first(); !m.eof(); m.next())
+        rows.append(ids(h.openDetail(detail)));
+    m.first();
+    return rows;
 }
 
 // Product 100 of line 1 in four labels, with and without chamber.
@@ -216,9 +227,9 @@
 {
     // Age is kHoje minus the production day: 0 for these two labels, 1 for the other two.
     const long long box = label({.producao = kHoje});
-    label({.producao = kHoje - 1});
+    const long long oldBox = label({.producao = kHoje - 1});
     const long long item = label({.tipo = "G", .producao = kHoje});
-    label({.tipo = "G", .producao = kHoje - 1});
+    const long long oldItem = label({.tipo = "G", .producao = kHoje - 1});
     h.run.f.EdtDiasEstoqueIni = "0";
     h.run.f.EdtDiasEstoqueFim = "0";
     // Every grouping must keep today's box and today's item, 2 boxes.
@@ -233,7 +244,11 @@
     // A range of 1 to 1 keeps yesterday's two labels instead, again 2.
     h.run.f.EdtDiasEstoqueIni = "1";
     h.run.f.EdtDiasEstoqueFim = "1";
-    EXPECT_EQ(num(h.openMain(), "CAIXAS"), 2);
+    Query &m = h.openMain();
+    EXPECT_EQ(num(m, "CAIXAS"), 2);
+    // Today's pair would also count 2, so the detail has to name yesterday's box and item.
+    EXPECT_EQ(detailPerRow(h, m, "Q_LinhaAna"),
+              (QList<QSet<double>>{{double(oldBox), double(oldItem)}}));
 }
 
 TEST_F(Est03Fixture, ContractFieldAndContractRows)
@@ -322,9 +337,16 @@
     d.last();
     ASSERT_EQ(d.fieldByName("DATA_PRODUCAO").asDateTime(), kHoje - 1);
     EXPECT_EQ(ids(h.openDetail("Q_DataAna")), (QSet<double>{double(l2), double(w2)}));
+    // Row by row: the earlier day lists only l1, the later one the pair above.
+    EXPECT_EQ(detailPerRow(h, d, "Q_DataAna"),
+              (QList<QSet<double>>{{double(l1)}, {double(l2), double(w2)}}));
     // Warehouse; a line typed in the panel narrows the main query only.
     h.run.f.cmbQuebra = 15;
     Query &w = h.openMain();
+    // Warehouse 20 lists w2 alone, although l2 was produced on the same day.
+    ASSERT_TRUE(seek(w, {{"CODIGO_ALMOXARIFADO", "20"}}));
+    EXPECT_EQ(ids(h.openDetail("Q_AlmoxarifadoAna")), (QSet<double>{double(w2)}));
+    // The checks below stay on warehouse 10.
     ASSERT_TRUE(seek(w, {{"CODIGO_ALMOXARIFADO", "10"}}));
     EXPECT_EQ(w.fieldByName("DESCRICAO_ALMOXARIFADO").asString(), "10 Expedição");
     EXPECT_EQ(ids(h.openDetail("Q_AlmoxarifadoAna")), (QSet<double>{double(l1), double(l2)}));
@@ -341,10 +363,18 @@
     const long long s11a = label({.producao = day, .validade = kHoje, .sif = 11});
     const long long s11b = label({.producao = day, .validade = kHoje + 10, .sif = 11});
     const long long s22 = label({.producao = day, .validade = kHoje + 10, .sif = 22});
+    const QSet<double> all{double(s11a), double(s11b), double(s22)};
+    const QSet<double> sif11{double(s11a), double(s11b)};
+    const QSet<double> sif22{double(s22)};
     struct Case {
         int grouping;
         QList<double> caixas;
-    } cases[] = {{4, {3}}, {8, {2, 1}}, {7, {1, 2}}};
+        QList<QSet<double>> detail;   // IDs listed under each main row, in the order of caixas
+    } cases[] = {
+        {4, {3}, {all}},
+        {8, {2, 1}, {sif11, sif22}},
+        {7, {1, 2}, {all, all}},
+    };
     // Grouping 4 holds all three labels in one row. Grouping 8 splits them by SIF, 2 then 1;
     // grouping 7 by validity, 1 then 2.
     for (const Case &c : cases) {
@@ -355,13 +385,9 @@
         // Two days from production to today.
         EXPECT_EQ(m.fieldByName("QTDE_DIAS").asFloat(), 2);
         EXPECT_EQ(m.fieldByName("N_CODIGO_PRODUTO").asString(), "1000");
-        // The detail of the last row.
-        m.last();
-        // Only the SIF grouping narrows its last row's detail, to s22. The last validity row still
-        // lists all three labels.
-        const QSet<double> expected = c.grouping == 8 ? QSet<double>{double(s22)}
-                                                      : QSet<double>{double(s11a), double(s11b), double(s22)};
-        EXPECT_EQ(ids(h.openDetail("Q_ProdutoAna")), expected);
+        // Only the SIF grouping narrows the detail, each row to the labels of its own SIF. Both
+        // validity rows list all three labels, although CAIXAS counts them apart.
+        EXPECT_EQ(detailPerRow(h, m, "Q_ProdutoAna"), c.detail);
     }
     // Days of validity left, plus one: 1 for a box whose validity ends today.
     h.run.f.cmbQuebra = 7;
